The look-up table in PivotItems packs a hash, a kind and an item number into one slot word. The shifts that unpack it are written out separately wherever a slot is read, and the limit at which the table must grow is written twice. These expressions have to agree, and if one changes alone, look-ups can miss existing items. State the slot layout, the starting position for a hash and the fill limit once each, and have the compiler check that kinds and item numbers fit their bits. Item numbering and results must stay as they are.

The look-up table rests on three rules that several functions must share: how a slot word is packed, where probing for a hash begins, and how full the table may become. At present none of them has a single home. kTagMask and tagOf sit in a small anonymous namespace just above follow(), while the rest of the layout is spelled out as raw shifts in grow(), follow() and finish().

The item number shows this most clearly. finish() stores it as item + 1 shifted left by 3, then combined with the tag. To read it back, finish() masks the low 32 bits, shifts right by 3 and subtracts 1, and follow() repeats the same arithmetic with slightly different casts. grow() needs the other half of the word and takes the hash with slot >> 32. Changing the width of the kind field would therefore mean finding every one of these expressions.

The starting position is a quieter case. start() computes it as the hash masked with slots_.size() - 1, and grow() does the same with the mask of the new table. If the two ever differed, a slot moved by grow() could land where a later probe from start() does not reach, and finish() would append a second item for a value it already holds. The fill limit is also written twice, as a comparison of tens with sevens in reserve() and again in start().

I want one small function for each rule, next to the other bit-packing helpers in the anonymous namespace near the top. slotOf packs a tag and an item, hashIn and itemIn unpack a slot, firstSlot gives the starting position and tooFull is the fill limit. kTagMask and tagOf move there unchanged, so the second anonymous namespace is no longer needed. The comment above them then describes the whole word instead of only the tag.

A struct with bit-fields would also name the parts, but slots_ is declared as a vector of quint64 in the header, and the tag comparison relies on masking the hash and the kind in one operation. Private member functions would need declarations in the header as well. Free functions in this file avoid both, and the compiler can probably inline them, which matters because PivotCache calls start(), follow() and finish() for the cells it gives shared items.

One example shows that the word stays the same. Take the hash 0x12345678, the kind CellKind::Text, whose value is 4, and item 5. The tag is 0x1234567800000004, and the present expression adds 6 shifted left by 3, which gives 0x1234567800000034. slotOf gives the same word. Reading it back, 0x34 shifted right by 3 is 6, so both the present code and itemIn answer 5. With 64 slots the start is 0x78 & 63, which is 56, and after doubling to 128 slots it is 120, both before and after the change.

The fill limit needs the same exactness at its boundary. With 64 slots the right-hand side is 448. When the table holds 43 items, start() compares 440 with 448 and leaves the table alone. When it holds 44, it compares 450 with 448 and calls grow(). tooFull receives the item count plus one from both callers, so reserve() and start() keep exactly this boundary. I name its second parameter length, as reserve() does, because slots is a Qt keyword macro unless the build turns those keywords off.

The comment in finish() argues by hand that the largest item number plus one, shifted by 3, stays below 2^32. I would rather let the compiler check it, so a static_assert next to the layout covers kMaxItems and the kind's three bits. kMaxItems is 2^29 - 1, and shifted by 3 it is 2^32 - 8, so the check holds today. It uses CellKind::Text because that is the last enumerator; a kind added after it would have to be named there instead.

One edge case in follow() needs care. A free slot is 0, and it matches the tag when the look-up's hash is 0 and its kind is CellKind::Empty. The present unsigned subtraction then wraps to the largest index, which serves only to form an address for the prefetch. itemIn answers -1 for a free slot, and the size_t cast in follow() turns that into the same index. I leave this as it is, since the aim here is unchanged behaviour, but a guard for free slots would be a reasonable separate step.

No result should change, so the useful tests go through the public interface. One should add more than 44 distinct values without calling reserve(), then look each of them up again and expect the number it got first, because that crosses the growth boundary and depends on start() and grow() agreeing. Running the same values after a reserve() call should give the same numbers. Mixing kinds, such as the number 1 and the boolean true, would pin down that the kind bits still keep equal values apart.

@@ -93,6 +93,31 @@
     // maxDate.
     return (quint64(dt.date().toJulianDay()) << 32) | quint32(dt.time().msecsSinceStartOfDay());
 }
+
+// A slot of the look-up table is one word, 0 when free: bits 32 and up hold the hash, bits 3 to 31
+// the item number plus one, and bits 0 to 2 the kind. The functions below pack and unpack it.
+
+// The slot's part that tells an item: its hash and kind.
+constexpr quint64 kTagMask = 0xFFFFFFFF00000007ULL;
+// Checks that the last kind fits its 3 bits, and that the largest item number plus one, kMaxItems,
+// stays clear of the hash when shifted by 3.
+static_assert(quint64(CellKind::Text) <= 7 && (quint64(PivotItems::kMaxItems) << 3) <= 0xFFFFFFFF);
+
+quint64 tagOf(quint32 hash, CellKind kind) { return (quint64(hash) << 32) | quint64(kind); }
+
+// Stores item + 1 so that a used slot is never 0.
+quint64 slotOf(quint64 tag, int item) { return tag | (quint64(item + 1) << 3); }
+
+quint32 hashIn(quint64 slot) { return quint32(slot >> 32); }
+
+// The item of a used slot; -1 for a free one.
+int itemIn(quint64 slot) { return int((slot & 0xFFFFFFFF) >> 3) - 1; }
+
+// Where probing for a hash begins in a table of `length` slots, a power of two.
+size_t firstSlot(quint32 hash, size_t length) { return size_t(hash) & (length - 1); }
+
+// Whether `items` items would fill more than seven tenths of a table of `length` slots.
+bool tooFull(size_t items, size_t length) { return items * 10 > length * 7; }
 
 bool fitsLatin1(QStringView text)
 {
@@ -225,7 +250,7 @@
     if (size() > 0) return;
     const auto n = size_t(std::min<qint64>(items, kMaxItems));
     size_t length = slots_.size();
-    while ((n + 1) * 10 > length * 7) length *= 2;
+    while (tooFull(n + 1, length)) length *= 2;
     slots_.assign(length, 0);
     kinds_.reserve(n);
     values_.reserve(n);
@@ -239,7 +264,7 @@
     const size_t mask = table.size() - 1;
     for (const quint64 slot : slots_) {
         if (slot == 0) continue;
-        size_t at = size_t(slot >> 32) & mask;
+        size_t at = firstSlot(hashIn(slot), table.size());
         while (table[at] != 0) at = (at + 1) & mask;
         table[at] = slot;
     }
@@ -252,19 +277,11 @@
     l.value = valueOf(cell);
     l.text = cell.kind == CellKind::Text ? QStringView(cell.text) : QStringView();
     // Room for the one item finish() may add.
-    if ((size_t(size()) + 1) * 10 > slots_.size() * 7) grow();
+    if (tooFull(size_t(size()) + 1, slots_.size())) grow();
     l.hash = quint32(hashOf(l.kind, l.value, Text{{}, l.text, true}));
-    l.at = size_t(l.hash) & (slots_.size() - 1);
+    l.at = firstSlot(l.hash, slots_.size());
     __builtin_prefetch(&slots_[l.at]);
 }
-
-namespace {
-
-// The slot's part that tells an item: its hash and kind.
-constexpr quint64 kTagMask = 0xFFFFFFFF00000007ULL;
-quint64 tagOf(quint32 hash, CellKind kind) { return (quint64(hash) << 32) | quint64(kind); }
-
-}  // namespace
 
 void PivotItems::follow(const Lookup& l) const
 {
@@ -272,7 +289,7 @@
     // Prefetches an item's value only when the first slot's tag matches; a miss costs nothing more
     // here.
     if ((slot & kTagMask) != tagOf(l.hash, l.kind)) return;
-    __builtin_prefetch(&values_[size_t(((slot & 0xFFFFFFFF) >> 3) - 1)]);
+    __builtin_prefetch(&values_[size_t(itemIn(slot))]);
 }
 
 int PivotItems::finish(const Lookup& l)
@@ -285,7 +302,7 @@
     for (; slots_[at] != 0; at = (at + 1) & mask) {
         const quint64 slot = slots_[at];
         if ((slot & kTagMask) != tag) continue;
-        const int item = int((slot & 0xFFFFFFFF) >> 3) - 1;
+        const int item = itemIn(slot);
         if (same(item, l)) return item;
     }
     // The item is neither stored nor counted, and the table is left unchanged.
@@ -296,9 +313,7 @@
     const quint64 value = l.kind == CellKind::Text ? storeText(l.text) : l.value;
     kinds_.push_back(quint8(l.kind));
     values_.push_back(value);
-    // Stores item + 1 so that a used slot is never 0. The largest item, kMaxItems - 1 = 2^29 - 2,
-    // gives at most 2^29 - 1, which shifted by 3 stays below 2^32 and clear of the hash.
-    slots_[at] = tag | (quint64(item + 1) << 3);
+    slots_[at] = slotOf(tag, item);
     return item;
 }
 
